When a check on the simulated sound queue fails, the message gives at most the frame rate and the device speed, and a click broken by silence is reported without even those. The simulation counts missing samples, but that count never reaches the output. A failure should say which run it belongs to, where the controller's marks lay, how clicks, latency, starvation, padding and trimming came out, and in which frames the trouble happened. The checks with fixed queue levels should show the marks too. What passes or fails must not change.

The simulation runs 20000 frames for each combination of frame rate and device speed, and its result is reduced to a handful of totals. When one of those totals breaks a check, the message adds only the frame rate and the speed. That identifies the run, but not what the controller did in it. To find out, I would have to add prints and run the test again, so the data the loop already has should be in the message.

The clearest sign of the gap is `starved`. The loop adds to it whenever the device wants a period and the queue is shorter than that, yet the checks on the result read only `clicks_kept`, `click_frames`, `max_queue_at_click`, `trimmed` and `padded`. Starvation is also the first thing I would want to see next to a latency failure, because a queue that is too long and one that runs dry point to opposite faults in the marks.

The check inside the loop is worse off. When silence goes into a click, the message is just "silence put into a click", with no frame, no queue level and no frame rate or speed. It runs inside `simulate`, so the source line does not tell which call it came from. I keep that wording as the start of the message and follow it with the frame index, the frame rate, the speed and `queued`. At that point `queued` is still the value passed to `plan`, because the frame's own samples are added to it later in the loop body.

For the totals I give `Simulated` an `operator<<` and stream `r` into the four checks. The alternative is to lengthen each message by hand, but then four copies of the same text would have to be kept in step. GoogleTest messages accept anything that can be streamed, so an ordinary stream operator in the same anonymous namespace is enough, and it needs only `<ostream>`. The operator prints the settings as well, so the struct now carries `fps`, `speed`, `period` and the two marks, which `simulate` fills in from its arguments and from `control.low()` and `control.high()`.

Totals alone do not show when something happened, so three frame indices go with them. `first_cut` is the first crackling frame that was not kept whole, since the first fault is the one to look at before later ones follow from it. `max_queue_frame` is the frame in which the longest queue at a click was first reached. All of them start at -1, and the printed text says that -1 means never, so a reader does not take it for a real frame.

For starvation I record the last frame rather than the first. The queue starts at 0, so the device finds nothing to take in frame 0 and the first starved frame would say 0 in practically every run. At 60 frames a second a frame is 48000 / 60 = 800 samples, and the period is 256, the largest power of two within half a frame. At speed 1.0 three periods fit into frame 0, so 768 samples are missing before the controller has queued anything. A `last_starved` of 0 then means only this start-up loss, while a large index means the queue kept running dry. For the same reason I do not add a check that `starved` is zero: it would fail from the first frame, and a looser bound would depend on details of the controller that I would still have to work out.

Recording the frame of the longest queue means replacing the `std::max` call with a comparison. I compute `latency` as `queued` plus `plan.pad`, exactly the sum that was passed to `std::max`, and store it only when it is greater than the current maximum. The maximum is therefore the same value as before, and an equal later value leaves the earlier frame in place. With `std::max` gone, nothing needs `<algorithm>` any more, so that include goes as well.

Take a run at 60 frames a second and speed 1.02 in which a click meets a queue of 1400 samples. The latency check adds the period and compares 1656 with 1600, so it fails. Today GoogleTest prints those two numbers and the message adds "60 fps, speed 1.02". With the new message the same failure also shows the period of 256, both marks, the 1400 samples with the frame that reached them, and the starved, padded and trimmed totals. From that I can tell whether the queue, with any padding for that frame counted in, was above the high mark when the click arrived.

A cut click works out in a similar way. Nine frames in every 40 crackle, so 20000 frames hold 4500 click frames. If frame 42 alone lost samples, the current output would be 4499 against 4500 plus the rate and speed. The new output says that clicks were kept in 4499 of 4500 frames and that the first cut was in frame 42, which is enough to stop the loop at the right place.

The last test has a related blind spot. It builds a `LatencyControl` for 800 and 256 and asks for plans at levels such as `c.high() + 300`. If `keep` is not 500 there, GoogleTest prints the expression text, but not what `c.high()` returned. A `SCOPED_TRACE` at the top of that test puts both marks into every failure below it, which is shorter than adding the same message to each check.

No expected value, comparison or input changes, so the tests pass and fail exactly as they do now. The new fields are only written by `simulate` and read by the stream operator, apart from `first_cut`, which the loop also tests before setting it, and none of them feeds back into `control.plan` or the queue. What remains to verify is the printed text, and the easiest way is to break one expectation locally for a moment and read the message.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstddef>
+#include <ostream>
 
 namespace sparkshow::desktop {
 namespace {
@@ -21,19 +21,43 @@
 // `speed` times the frame clock's idea of real time, against frames that
 // crackle for 9 frames in every 40.
 struct Simulated {
+    int fps = 0;
+    double speed = 0;
+    int period = 0;
+    std::size_t low = 0;  // the controller's marks
+    std::size_t high = 0;
     std::size_t max_queue_at_click = 0;  // the latency a click meets
+    int max_queue_frame = -1;            // the first frame that met it
     std::size_t starved = 0;             // samples the device found missing
+    int last_starved = -1;               // frame 0 always starves: the queue starts empty
     std::size_t clicks_kept = 0;
     std::size_t click_frames = 0;
+    int first_cut = -1;  // the first click frame not kept whole
     std::size_t padded = 0;
     std::size_t trimmed = 0;
 };
+
+// What a failed check prints: the run's settings, then how it went.
+std::ostream& operator<<(std::ostream& os, const Simulated& r) {
+    return os << r.fps << " fps, speed " << r.speed << ", period " << r.period << ", marks "
+              << r.low << " to " << r.high << "\n  clicks kept in " << r.clicks_kept << " of "
+              << r.click_frames << " frames, first cut in frame " << r.first_cut
+              << "\n  longest queue at a click " << r.max_queue_at_click << ", in frame "
+              << r.max_queue_frame << "\n  starved of " << r.starved
+              << " samples, last in frame " << r.last_starved << "\n  padded " << r.padded
+              << ", trimmed " << r.trimmed << " samples\n  (frame -1 means never)";
+}
 
 Simulated simulate(int fps, double speed, int frames) {
     const int n = sample_rate / fps;
     const int period = device_period(fps);
     const LatencyControl control(n, period);
     Simulated run;
+    run.fps = fps;
+    run.speed = speed;
+    run.period = period;
+    run.low = control.low();
+    run.high = control.high();
     double queued = 0;
     double owed = 0;  // samples the device has wanted and not yet taken
     for (int f = 0; f < frames; ++f) {
@@ -45,6 +69,7 @@
                 queued -= period;
             } else {
                 run.starved += static_cast<std::size_t>(period - queued);
+                run.last_starved = f;
                 queued = 0;
             }
         }
@@ -55,12 +80,20 @@
                                        static_cast<std::size_t>(n), silent, seam_silent);
         if (crackle) {
             ++run.click_frames;
-            if (plan.keep == static_cast<std::size_t>(n)) ++run.clicks_kept;
-            run.max_queue_at_click =
-                std::max(run.max_queue_at_click, static_cast<std::size_t>(queued) + plan.pad);
+            if (plan.keep == static_cast<std::size_t>(n)) {
+                ++run.clicks_kept;
+            } else if (run.first_cut < 0) {
+                run.first_cut = f;
+            }
+            const std::size_t latency = static_cast<std::size_t>(queued) + plan.pad;
+            if (latency > run.max_queue_at_click) {
+                run.max_queue_at_click = latency;
+                run.max_queue_frame = f;
+            }
         }
         if (!seam_silent) {
-            EXPECT_EQ(plan.pad, 0u) << "silence put into a click";
+            EXPECT_EQ(plan.pad, 0u) << "silence put into a click in frame " << f << ", " << fps
+                                    << " fps, speed " << speed << ", " << queued << " queued";
         }
         run.padded += plan.pad;
         run.trimmed += static_cast<std::size_t>(n) - plan.keep;
@@ -74,15 +107,15 @@
         for (double speed : {0.98, 0.995, 1.0, 1.005, 1.02}) {
             const Simulated r = simulate(fps, speed, 20000);
             const std::size_t n = static_cast<std::size_t>(sample_rate / fps);
-            EXPECT_EQ(r.clicks_kept, r.click_frames) << fps << " fps, speed " << speed;
+            EXPECT_EQ(r.clicks_kept, r.click_frames) << r;
             EXPECT_LT(r.max_queue_at_click + static_cast<std::size_t>(device_period(fps)), 2 * n)
-                << fps << " fps, speed " << speed;
+                << r;
             // A slow device makes the controller trim silence, a fast one pad.
             if (speed < 1) {
-                EXPECT_GT(r.trimmed, 0u) << fps << " fps, speed " << speed;
+                EXPECT_GT(r.trimmed, 0u) << r;
             }
             if (speed > 1) {
-                EXPECT_GT(r.padded, 0u) << fps << " fps, speed " << speed;
+                EXPECT_GT(r.padded, 0u) << r;
             }
         }
     }
@@ -90,6 +123,7 @@
 
 TEST(LatencyControl, PadsOnlyAtSilentSeamsAndTrimsOnlySilentFrames) {
     const LatencyControl c(800, 256);
+    SCOPED_TRACE(testing::Message() << "low mark " << c.low() << ", high mark " << c.high());
     EXPECT_EQ(c.plan(0, 800, false, true).pad, c.low());
     EXPECT_EQ(c.plan(0, 800, true, false).pad, 0u);
     EXPECT_EQ(c.plan(c.high() + 10000, 800, false, true).keep, 800u);
